Re-creating a spanning marking after both its anchors have moved to another staff can lose things the user never asked to lose. The stored hidden flag is not carried over, so a hidden marking may reappear. If the replacement or one of its anchors cannot be made, the original is deleted anyway, and the marking disappears without a trace.

The re-created marking should keep the stored hidden flag. When a complete replacement cannot be made, the original, both staves and the id counter should stay as they were, and the answer should be null. A marking whose anchors lie on two different staves must still be deleted.

RecreatePieces handles a marking whose anchors have moved. When both anchors sit in measures of one staff that is not the marking's own, it makes a new data object there, copies both anchors, copies the values and deletes the old marking. I see two ways in which this loses user data, and both come from the block that builds the copy.

The first is the hidden flag. After the anchors are copied, the present code calls only CopyPropertiesFrom on the new object. That method is documented to copy the family's values: base pitch, property 0, voice and the family's own. The hidden flag belongs to the base object and is not among them, so unless a family happens to copy it, the new marking starts with the flag cleared. Since this is the flag a marking saves, the loss also reaches the file.

The second is the failure path. The present code sets made only when the data object and both anchors succeed, but the DeleteMarking call at the end runs in every case that gets that far. If the factory has no data object for the kind, or CopyAnchor answers false for either anchor, the half-built copy is removed and then the original is deleted too. The caller gets null, and the marking is gone although nothing replaced it.

Take a marking with its stored hidden flag set, both anchors now on another staff, and an id counter at 40. Today the new data object gets id 41 and its anchors 42 and 43, but the flag on the new object is false, the value it was constructed with, unless the family copies it. Afterwards the ids are the same 41, 42 and 43, in the same order, and the flag is true.

Now take the same counter with a factory that can make the data object and the start anchor but not the end anchor. Today objects 41 and 42 are made and placed, the attempt with 43 fails, the copy is torn down, the original is deleted, and the counter stands at 43. Afterwards the answer is still null, but the original remains on its staff with both anchors and the counter still reads 40.

The simplest repair for the failure would be to skip the final DeleteMarking when made is null. I don't like it, because the copy would still enter the staff's list and a measure for a moment and then be taken out again, so both could be disturbed by a move that never happens. It is cleaner to make all three objects first, while smart pointers own them, and to place them only when all three exist. A failed attempt then destroys objects that neither a staff nor a measure has seen.

That order splits CopyAnchor into its two halves. CreateAs asks the factory for an object and hands it back as the wanted type, or destroys it and answers null when the type is wrong. It is a template because the data object and the anchors need the same steps. PlaceAnchor then sets the position, attaches the anchor to the measure and attaches it to the data object, in the order used today. It cannot answer false, so no half-placed state is left to clean up. It takes the smart pointer by value, which calls for std::move and therefore for the utility header.

PlaceAnchor receives the measure from RecreatePieces, which has already found both measures and returned early if either is missing. CopyAnchor looked the measure up a second time and treated a missing one as a failure, a case that could not arise from this caller. Since the measures are now passed on to be changed, the two local pointers lose their const.

The id counter needs some care. The ids are drawn from a local copy, nextId, which is written back only once all three objects exist and before any of them is placed. Writing it back that early matters in case attaching an anchor draws from the same counter, which I have not checked. Giving the numbers back after a failure is safe, because the objects that carried them are destroyed before the function returns.

For the flag I use SetHiddenFlag with IsHiddenFlagSet rather than SetHidden with IsHidden. Some families answer IsHidden from their members, so copying that answer would turn a derived value into a stored one, and an overridden SetHidden might touch the members as well. The assignment comes after CopyPropertiesFrom, so the old marking's stored flag has the last word, and before DeleteMarking, which destroys the object it is read from.

The deletion for anchors on two staves stays, as does the one for measures that belong to no staff while the marking still names one. Both now sit in a branch of their own that deletes the marking and returns null before anything is made. Null therefore still covers both an unchanged and a deleted marking, as the comment above the function says. What a caller can notice is that an unmakeable copy now falls on the unchanged side. The marking then still names its old staff while its anchors lie on the other one, which is exactly its state before the call, and a later attempt can still succeed.

Tests should pin down both losses. One hides a span, moves both anchors to a second staff, calls RecreatePieces and checks GetStoredHidden on the result, along with a visible span that stays visible. Another passes a factory that lacks the end anchor's kind and checks for null, an unchanged counter, the original still in its staff's list with both anchors, and no new entry on the second staff. The existing test already passes its own factory to RecreatePieces, so this should be easy to set up. A third keeps the case with anchors on two staves, where the marking has to be gone.

@@ -3,13 +3,15 @@
  * moving and deletion. Load first stores bare ids in reference rows; LinkByKind later matches the
  * staff's id against them, and IsRecordedAnchor lets families match their anchors. Saving writes
  * the ids back in the order Load reads them. Teardown runs from the outside in: the anchors are
- * let go, the staff's list drops the marking, and the object deletes itself last.
+ * let go, the staff's list drops the marking, and the object deletes itself last. A marking that is
+ * re-created on another staff is let go only once its whole replacement could be made.
  */
 #include "model/CLongChunkData.h"
 #include "base/ScoreKinds.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -40,20 +42,26 @@
                                           : nullptr;
 }
 
-// A new anchor of the old one's kind at its place, attached to the data object.
-bool CopyAnchor(const CLongChunkEnd& old, CLongChunkData& data, std::int32_t& idCounter, const CKindFactory& factory) {
-    CMeasure* measure = MeasureOf(&old);
-    auto made = factory.Create(old.GetKind(), static_cast<TObjectId>(++idCounter));
-    auto* anchor = dynamic_cast<CLongChunkEnd*>(made.get());
-    if (!measure || !anchor)
-        return false;
-    // The measure takes the anchor over below, so the smart pointer must let go first. On the
-    // failure path above it still holds the object and destroys it, though the id stays used up.
-    made.release();
-    anchor->SetPosition(old.GetPosition());
-    anchor->AttachToMeasure(*measure);
-    data.AttachAnchor(*anchor);
-    return true;
+// A new object of the kind with the next id, owned by the caller and not placed anywhere yet; null
+// when the factory makes no T for the kind.
+template <class T>
+std::unique_ptr<T> CreateAs(TKindCode kind, std::int32_t& idCounter, const CKindFactory& factory) {
+    auto made = factory.Create(kind, static_cast<TObjectId>(++idCounter));
+    auto* typed = dynamic_cast<T*>(made.get());
+    // An object of another type stays with `made`, which destroys it on return.
+    if (typed)
+        made.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Puts the new anchor at the old one's position in the measure and attaches it to the data object.
+void PlaceAnchor(std::unique_ptr<CLongChunkEnd> anchor, const CLongChunkEnd& old, CMeasure& measure,
+                 CLongChunkData& data) {
+    // The measure takes the anchor over below, so the smart pointer must let go first.
+    CLongChunkEnd* placed = anchor.release();
+    placed->SetPosition(old.GetPosition());
+    placed->AttachToMeasure(measure);
+    data.AttachAnchor(*placed);
 }
 
 }  // namespace
@@ -210,34 +218,41 @@
 }
 
 // If both anchors moved from staff A to staff B, a copy is made on B; if one is on A and the other
-// on B, the marking is just deleted. Null can therefore mean unchanged or deleted, and unless
-// nothing changed, this object is gone on return.
+// on B, the marking is just deleted. A copy that can't be made whole changes nothing. Null can
+// therefore mean unchanged or deleted, and unless nothing changed, this object is gone on return.
 CLongChunkData* CLongChunkData::RecreatePieces(std::int32_t& idCounter, const CKindFactory& factory) {
-    const CMeasure* startMeasure = MeasureOf(m_start);
-    const CMeasure* endMeasure = MeasureOf(m_end);
+    CMeasure* startMeasure = MeasureOf(m_start);
+    CMeasure* endMeasure = MeasureOf(m_end);
     if (!startMeasure || !endMeasure)
         return nullptr;
     CStaff* staff = startMeasure->GetStaff();
     if (staff == endMeasure->GetStaff() && staff == m_staff)
         return nullptr;
 
-    CLongChunkData* made = nullptr;
-    if (staff && staff == endMeasure->GetStaff()) {
-        auto created = factory.Create(GetKind(), static_cast<TObjectId>(++idCounter));
-        if (auto* data = dynamic_cast<CLongChunkData*>(created.get())) {
-            // SetStaff puts the new object in the staff's list, which owns it from then on.
-            created.release();
-            data->SetStaff(staff);
-            if (CopyAnchor(*m_start, *data, idCounter, factory) && CopyAnchor(*m_end, *data, idCounter, factory)) {
-                data->CopyPropertiesFrom(*this);
-                made = data;
-            } else {
-                // Removes the half-built copy, including a start anchor already placed when the
-                // end anchor failed.
-                data->DeleteMarking();
-            }
-        }
-    }
+    if (!staff || staff != endMeasure->GetStaff()) {
+        // No single staff can take the marking over.
+        DeleteMarking();
+        return nullptr;
+    }
+
+    // All three objects are made before any of them is placed, so a kind the factory can't make
+    // leaves this marking, the staves and the id counter as they were.
+    std::int32_t nextId = idCounter;
+    auto data = CreateAs<CLongChunkData>(GetKind(), nextId, factory);
+    auto newStart = CreateAs<CLongChunkEnd>(m_start->GetKind(), nextId, factory);
+    auto newEnd = CreateAs<CLongChunkEnd>(m_end->GetKind(), nextId, factory);
+    if (!data || !newStart || !newEnd)
+        return nullptr;
+    idCounter = nextId;
+
+    // SetStaff puts the new object in the staff's list, which owns it from then on.
+    CLongChunkData* made = data.release();
+    made->SetStaff(staff);
+    PlaceAnchor(std::move(newStart), *m_start, *startMeasure, *made);
+    PlaceAnchor(std::move(newEnd), *m_end, *endMeasure, *made);
+    made->CopyPropertiesFrom(*this);
+    // The stored flag, not IsHidden, which a family may derive from its members.
+    made->SetHiddenFlag(IsHiddenFlagSet());
     // Must come after the copying, which reads this marking's anchors and values.
     DeleteMarking();
     return made;
